When memory runs out, the check engine either fails hard or says nothing. A run that cannot get memory for its pair tally throws out of the worker and ends the program. A run without room for its counts goes idle with no message. Totals without room still count the run as added, and missing deviations look like a largest deviation of 0. Start can also leave a run stuck as rolling. We want these failures survived and reported in the log, with Start still saying "Start failed" and AddRun returning -1 with nothing changed.

The worker is where this matters most. RollThread reserves the counts, resets the pair tally, calls Roll and closes the tally, and nothing there catches an exception. The pair tally keeps its cells in vectors: its header puts a fed tally of 4096 faces at 144 MiB, and part of that is allocated only at the first roll. A std::bad_alloc from either allocation leaves the thread function, and for a std::thread that means std::terminate. One oversized optional test therefore takes down the whole program.

The neighbouring failure is handled but silent. If m_Counts.SetSize returns non-zero, complete stays false and the run takes the same path as a stopped run: arrays emptied and state 0. Nobody can tell this from a Cancel or from the end of an input stream. I want both memory failures to end in that idle state, since the cleanup there is already right, and I want each to leave a line in the log saying why the run was dropped.

I put the reservation, the roll and the closing of the tally into one helper, RollRun, with a single catch for std::bad_alloc. A failed SetSize and a caught exception both fall through to the same LogTrace call, while a stopped or ended run returns false earlier and logs nothing. The catch is deliberately narrow: any other exception would be a programming error, and calling it a lack of memory would be misleading. The message names the number of faces and mentions the pairs when the run has a tally, because switching pairs off is then the obvious remedy.

A try block directly inside RollThread would also work, but the flag, the nested condition and the catch would then be tangled with the cleanup. With the helper, RollThread asks one question, and the incomplete branch keeps its cleanup. A pair tally that threw halfway through Reset is not a worry for the next run, because RollRun resets it again before any roll is fed.

Start has a narrower gap. It catches std::system_error only, yet constructing a std::thread also allocates and can throw std::bad_alloc. In that case the handler is skipped and m_nState is not put back to 0. Suppose g_rollWorkerFactory throws std::bad_alloc on an idle run: today the exception reaches the caller and the state stays 1, so every later Start returns 1 although no worker exists. Catching std::exception instead gives "Start failed", state 0 and a return of -1, exactly as for a system error. I keep that text unchanged because it is the documented one.

AddRun goes wrong in a quieter way. It sets the run to state 3 and increments m_nRuns before it makes room for the totals, then calls RemoveAll and InsertAt without checking for storage. InsertAt leaves the array as it was when it cannot grow, which here means empty. Take fresh totals for 6 faces and a finished run: if the allocation fails, m_nRuns becomes 1 and the run is marked as added, while m_Counts still has size 0, so none of its rolls arrive.

With the new order, SetSize is asked for the room first. If it fails in that same example, m_nRuns stays 0, the run stays in state 2, a message says that it was not added, and AddRun returns -1. That return already means that nothing changed, so I reuse it rather than invent a second code. I also replace RemoveAll with Empty, because freeing the buffer after reserving it would bring the unchecked allocation back; InsertAt then fills slots that are already there.

CalcDeviations returns early when m_Devs cannot be sized, with m_fMaxDev at 0. To a reader of the result, a largest deviation of 0 looks like a perfectly even die. The function returns nothing and I cannot change that here, so the early return stays and gains a log line. A run that reaches this point still finishes, which is right, because its counts are whole and the totals compute deviations of their own.

Two things need checking outside these places. LogTrace is documented as safe to call from threads, but it also feeds the window's last-message sink, and that sink now has to accept a call from the worker. Some callers of AddRun ignore its result, so after a refusal they probably either try the run again or reset it. Both outcomes are honest, because the run is no longer counted.

For tests, the simplest case replaces g_rollWorkerFactory with one that throws std::bad_alloc and expects -1, state 0 and a later successful Start. Failed array growth and a failed pair tally need an allocator that can be made to refuse. With one, a test should pin down that RollThread returns with state 0 and no counts, and that a refused AddRun leaves m_nRuns and the run's state alone. A cancelled run should still log nothing about memory.

@@ -14,7 +14,8 @@
 #include <mutex>
 #include <string>
 #include <vector>
-#include <system_error>
+#include <exception>
+#include <new>
 
 static_assert(RAND_MAX == 0x7FFFFFFF, "the libc generator keeps the top 15 of rand()'s 31 bits");
 
@@ -184,6 +185,32 @@
     return false;
 }
 
+// Makes room for t's counts, and for its pair tally when it has one, and rolls a whole run into
+// them. False when the run was stopped, when the input ended, or when memory ran out; only the
+// last is logged. The pair tally and the input's blocks are vectors, which throw without memory:
+// an exception that left the worker thread would end the program.
+bool RollRun(CRollTally& t)
+{
+    try {
+        if (t.m_Counts.SetSize(t.m_nValues) == 0) {
+            for (int i = 0; i < t.m_nValues; ++i)
+                t.m_Counts.AddInt64(0);
+            if (t.m_pPairs)
+                t.m_pPairs->Reset(t.m_nValues);
+            if (!Roll(t))
+                return false;
+            if (t.m_pPairs)
+                t.m_pPairs->Close();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, like counts without room.
+    }
+    LogTrace("TallyRun", 1, "Run dropped: no memory to count %d faces%s", t.m_nValues,
+             t.m_pPairs ? " and their pairs" : "");
+    return false;
+}
+
 // Logs a note on the settings once per process (the dialog's run and totals read the same
 // settings).
 void LogNoteOnce(const std::string& note)
@@ -246,7 +273,8 @@
     m_hDoneThread = std::thread::id();
     try {
         m_hThread = g_rollWorkerFactory(this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc): idle again.
         LogTrace("TallyRun", 1, "Start failed");
         m_nState = 0;
         return -1;
@@ -259,18 +287,9 @@
     CRollTally& t = *tally;
     t.m_nState = 1;
     Empty(t.m_Counts);
-    bool complete = false;
-    if (t.m_Counts.SetSize(t.m_nValues) == 0) {
-        for (int i = 0; i < t.m_nValues; ++i)
-            t.m_Counts.AddInt64(0);
-        if (t.m_pPairs)
-            t.m_pPairs->Reset(t.m_nValues);
-        complete = Roll(t);
-        if (complete && t.m_pPairs)
-            t.m_pPairs->Close();
-    }
-    if (!complete) {
-        // Stopped, or the input ended: the partial counts are dropped and the run is idle again.
+    if (!RollRun(t)) {
+        // Stopped, the input ended or no memory: the partial counts are dropped and the run is
+        // idle again.
         Empty(t.m_Counts);
         Empty(t.m_Devs);
         t.m_fMaxDev = 0.0f;
@@ -320,8 +339,11 @@
     // slots are read and written directly; a set of the right size is simply overwritten.
     if (m_Devs.GetSize() != m_nValues) {
         Empty(m_Devs);
-        if (m_Devs.SetSize(m_nValues) != 0)
+        if (m_Devs.SetSize(m_nValues) != 0) {
+            // Said aloud: a largest deviation of 0 would pass for a perfectly even die.
+            LogTrace("TallyRun", 1, "No memory for the deviations of %d faces", m_nValues);
             return;
+        }
         m_Devs.SetAtGrow(m_nValues - 1, nullptr);  // the count; every slot is written below
     }
     const void* const* counts = m_Counts.GetRawData();
@@ -382,12 +404,18 @@
 {
     if (run.m_nState == 1)
         return -1;
+    if (m_Counts.GetSize() < m_nValues) {
+        // The room comes first: without it the run is refused with nothing changed, rather than
+        // counted as added while its rolls are lost.
+        if (m_Counts.SetSize(m_nValues) != 0) {
+            LogTrace("TallyRun", 1, "Run not added: no memory for the counts of %d faces", m_nValues);
+            return -1;
+        }
+        Empty(m_Counts);
+        m_Counts.InsertAt(0, nullptr, m_nValues);  // a count of 0 per face
+    }
     run.m_nState = 3;
     ++m_nRuns;
-    if (m_Counts.GetSize() < m_nValues) {
-        m_Counts.RemoveAll();
-        m_Counts.InsertAt(0, nullptr, m_nValues);  // a count of 0 per face
-    }
     int faces = run.m_nValues;
     if (faces > run.m_Counts.GetSize())
         faces = run.m_Counts.GetSize();
